The styling tests check the palette and text size codes thoroughly only for the small functions that turn a code into CSS. Each function that styles a widget is tried with a single combination of codes, and a painted icon is checked only in red, at two pixels. A mistake in another colour or size would go unnoticed. Please extend the tests so that label and push button sheets, the text colour and size of tab buttons, the widget stylers and tinted icons are checked for each code already listed, including the codes outside the palette.

The expectations for the codes live in a vector inside PaletteAndTextSizeCodes, built from a struct called row that is local to that test. It lists codes 0 to 6, plus 7 and -1, with the hex digits and the text size declarations that each should give. The loop under it feeds those rows to palette_hex, color_css and text_size_css only. No other test can reach the table, and that is why the coverage of codes stops at these three functions.

The widget checks show how narrow the rest is. style_push_button runs with size 1, style_tab_button with colour 2 and size 0, and style_label with bold, colour 6 and size 0. Each result is compared with the matching sheet function for the same arguments. If style_label passed a constant 0 as the size, the present check would still pass, because 0 is the only size it tries. The same holds for a tab setter that drops its size argument.

The icon check has a similar gap. The half-painted image is tinted with code 6, and the test reads pixel (3, 1), which must be opaque red, and pixel (3, 6), which must have zero alpha. A tint that handled red correctly but confused two other palette entries would pass. So would one that missed a column or a row away from those two points.

I want the table to be the single source of expectations, so I lift it to namespace scope as code_table(), which returns a reference to a static const vector of code_row. The rows themselves stay as they are, and PaletteAndTextSizeCodes keeps its loop and reads from the function. The alternative is to write out more full sheets by hand, but these strings are long, and nine sizes times nine colours would bury the intent. A second, shorter list of codes would be worse still, since it could drift away from the first.

A new test then walks every size row and, inside it, every colour row. For labels I can state the whole expected text: the colour declaration, the size declarations, and the bold weight at the end when bold is set. Take colour 3 with size 2. The setter checks today never try that pair. With the walk, the plain label must be "color:#333333;font-size:18pt;padding:5pt;margin:5pt;", and the bold one must be the same text followed by "font-weight:bold;".

The push button sheet takes only a size, so its rules should be identical for every code, with the size text as the sole difference. I start from push_button_sheet(1), which the file should already pin as exact text, swap its 12pt declarations for those of the row, and compare the result with the sheet for that row. For size 2 the expected tail becomes "font-size:18pt;padding:5pt;margin:5pt;", and for -1 it becomes the 10pt form. This avoids a second copy of the long hover and disabled rules, which would have to be maintained in step with the first.

For tab buttons I am more careful. The header says the sheets are built from the same pieces, but it does not say whether any border or background follows the colour argument, and I do not want to assert something I only assume. So the walk requires the text colour declaration directly before the border-radius, and the row's size declarations at the very end. The leading semicolon in the search text matters. It keeps a background-color declaration from satisfying the check by accident, which could otherwise happen for white.

The setters belong in the same walk, because each one has to apply exactly the sheet that has just been checked. The three existing comparisons stay covered: size 1, the pair 2 and 0, and bold with 6 and 0 are all among the combinations. I create a fresh widget for each combination, so a result cannot depend on what an earlier one left behind. That makes 81 tab buttons and 162 labels, none of which is ever shown, so the cost should be small.

For icons I reuse the half-painted file and tint it with each code in the table. All 32 pixels in rows 0 to 3 must equal the row's colour at full opacity, and all 32 in rows 4 to 7 must have zero alpha. Code 5 therefore expects opaque 9843D2 at every painted pixel. Code 7 expects opaque 333333, because the header describes unknown palette codes as the text grey. I compare only alpha in the lower half, since the colour stored under a fully transparent pixel carries no meaning. The two existing red checks remain, as they spell out the expected value without going through the table.

I leave partly transparent pixels out of this. The header promises the shape in one flat colour, but it does not settle whether a soft edge keeps its alpha or is cut to on or off. An expectation there would be a guess about the implementation rather than something the present contract supports.

Failures have to be readable, because one wrong code can now fail inside nested loops. A scoped trace gives the colour and size codes for the label and tab checks, and the icon checks print the code with the pixel coordinates. Building the expected pixel from hex digits needs QColor, so I include its header directly. The opening comment also needs rewording, since it currently says that the widget functions are simply checked against the sheets, and the table now takes the sheets, the setters and the icons through the palette as well.

@@ -1,10 +1,12 @@
 /*
  * Pins the style helpers to exact strings and pixels: colour and size codes, the sheets for
- * labels, push buttons and tab buttons, and icons tinted in one colour. The sheet functions are
- * checked as text first, and the functions that style a widget are then checked against them.
+ * labels, push buttons and tab buttons, and icons tinted in one colour. A few sheets are spelled
+ * out in full, and one table of codes takes the sheets, the functions that style a widget and the
+ * icons through the whole palette.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,22 +20,27 @@
 namespace ov {
 namespace {
 
-TEST(Styles, PaletteAndTextSizeCodes) {
-  struct row {
-    int code;
-    const char* hex;
-    const char* size;
-  };
-  // One code is tried both as a colour and as a text size. Only sizes 1 and 2 differ from 10pt,
-  // and codes outside the palette, such as 7 and -1, fall back to grey 333333.
-  const std::vector<row> table = {
+struct code_row {
+  int code;
+  const char* hex;
+  const char* size;
+};
+
+// One code is tried both as a colour and as a text size. Only sizes 1 and 2 differ from 10pt,
+// and codes outside the palette, such as 7 and -1, fall back to grey 333333.
+const std::vector<code_row>& code_table() {
+  static const std::vector<code_row> table = {
       {0, "ffffff", "font-size:10pt;padding:5pt;margin:5pt;"},  {1, "D7EDFF", "font-size:12pt;padding:5pt;margin:5pt;"},
       {2, "7CABC9", "font-size:18pt;padding:5pt;margin:5pt;"},  {3, "333333", "font-size:10pt;padding:5pt;margin:5pt;"},
       {4, "e0e0e0", "font-size:10pt;padding:5pt;margin:5pt;"},  {5, "9843D2", "font-size:10pt;padding:5pt;margin:5pt;"},
       {6, "ff0000", "font-size:10pt;padding:5pt;margin:5pt;"},  {7, "333333", "font-size:10pt;padding:5pt;margin:5pt;"},
       {-1, "333333", "font-size:10pt;padding:5pt;margin:5pt;"},
   };
-  for (const auto& r : table) {
+  return table;
+}
+
+TEST(Styles, PaletteAndTextSizeCodes) {
+  for (const code_row& r : code_table()) {
     EXPECT_EQ(palette_hex(r.code).toStdString(), r.hex) << r.code;
     EXPECT_EQ(color_css(r.code).toStdString(), std::string("color:#") + r.hex + ";") << r.code;
     EXPECT_EQ(text_size_css(r.code).toStdString(), r.size) << r.code;
@@ -58,16 +65,40 @@
             "} QPushButton:hover{border-bottom:2px solid #9843D2;color: #9843D2"
             ";} QPushButton:pressed{color:white;border-bottom:2px solid white;}"
             "font-size:10pt;padding:5pt;margin:5pt;");
+}
 
-  QPushButton push, tab;
-  style_push_button(&push, 1);
-  // The tab takes colour code 2 and size code 0, the same pair as the sheet spelled out above.
-  style_tab_button(&tab, 2, 0);
-  EXPECT_EQ(push.styleSheet(), push_button_sheet(1));
-  EXPECT_EQ(tab.styleSheet(), tab_button_sheet(2, 0));
-  QWidget label;
-  style_label(&label, true, 6, 0);
-  EXPECT_EQ(label.styleSheet(), label_sheet(true, 6, 0));
+TEST(Styles, SheetsAndSettersFollowEveryCode) {
+  for (const code_row& s : code_table()) {
+    // Only the text size varies between push buttons, so the sheet spelled out above for size 1
+    // serves for every code once its size is swapped.
+    QString push_wanted = push_button_sheet(1);
+    push_wanted.replace(text_size_css(1), QString(s.size));
+    EXPECT_EQ(push_button_sheet(s.code).toStdString(), push_wanted.toStdString()) << s.code;
+    QPushButton push;
+    style_push_button(&push, s.code);
+    EXPECT_EQ(push.styleSheet(), push_button_sheet(s.code)) << s.code;
+
+    for (const code_row& c : code_table()) {
+      SCOPED_TRACE(testing::Message() << "colour " << c.code << ", size " << s.code);
+      const std::string colour = std::string("color:#") + c.hex + ";";
+      for (const bool bold : {false, true}) {
+        std::string label_wanted = colour + s.size;
+        if (bold) label_wanted += "font-weight:bold;";
+        EXPECT_EQ(label_sheet(bold, c.code, s.code).toStdString(), label_wanted);
+        QWidget label;
+        style_label(&label, bold, c.code, s.code);
+        EXPECT_EQ(label.styleSheet(), label_sheet(bold, c.code, s.code));
+      }
+
+      // The leading semicolon keeps a background-color from passing for the text colour.
+      const QString tab_sheet = tab_button_sheet(c.code, s.code);
+      EXPECT_NE(tab_sheet.toStdString().find(";" + colour + "border-radius"), std::string::npos);
+      EXPECT_TRUE(tab_sheet.endsWith(QString(s.size)));
+      QPushButton tab;
+      style_tab_button(&tab, c.code, s.code);
+      EXPECT_EQ(tab.styleSheet(), tab_sheet);
+    }
+  }
 }
 
 TEST(Styles, TintedIconKeepsTheShapeInOneColour) {
@@ -99,6 +130,17 @@
   EXPECT_EQ(half_tinted.pixel(3, 1), qRgba(0xff, 0, 0, 255));
   EXPECT_EQ(qAlpha(half_tinted.pixel(3, 6)), 0);
 
+  // Each code gives the whole painted half its own colour and leaves the other half clear.
+  for (const code_row& r : code_table()) {
+    const QImage tinted = tinted_icon(half, r.code).pixmap(8, 8).toImage();
+    ASSERT_EQ(tinted.size(), QSize(8, 8)) << r.code;
+    const QColor wanted(QString::fromStdString(std::string("#") + r.hex));
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(tinted.pixel(x, y), wanted.rgba()) << r.code << ": " << x << "," << y;
+      for (int y = 4; y < 8; ++y) EXPECT_EQ(qAlpha(tinted.pixel(x, y)), 0) << r.code << ": " << x << "," << y;
+    }
+  }
+
   // A file that cannot be loaded gives a null icon, not a blank one.
   EXPECT_TRUE(tinted_icon(dir.filePath("missing.png"), 5).isNull());
 }
